A table built by Table looks like a top on four legs, but it behaves as a solid block from the floor to the top. Interaction rays stop in the empty space between the legs, so something under or behind a table cannot be reached, and objects cannot lie beneath it. Tables should block only where wood is drawn: at the top and at the legs. Rays and small bodies should pass through the gap. The look, the outer dimensions, the top's height and the returned value must stay as they are, and a hit must still report the table itself.

Table draws five boxes, a "Top" and four "Leg" parts, and then makes the object solid with a single call, Solid(table, {0, size.y * 0.5f, 0}, size). That one collider is as wide, as deep and as tall as the whole table, so it also fills the space below the top, where nothing is drawn. Whatever asks the physics world about a table gets the answer for a closed crate.

The kitchen table shows the difference, since it is built with size 1.3 x 0.76 x 0.75. Today its collider is centred at height 0.38 and covers every height from 0 to 0.76. A ray in the table's own space that travels along +Z at x = 0 and height 0.3 hits the collider at z = -0.375, although the player sees open air there. An item lying on the floor under the table is inside the block, so such a ray cannot get to it, and a loose body cannot rest there at all.

With one collider per box, the top of the same table covers heights 0.71 to 0.76. Each leg is 0.71 tall, centred at height 0.355, with its middle at x = ±0.60 and z = ±0.325. The ray at x = 0 and height 0.3 now passes between the legs and under the top. The same ray at x = 0.6 still hits, but at z = -0.35, which is the outer face of the leg, instead of at z = -0.375.

I consider keeping only a thin collider for the top, because that is the smallest change. It would swap one mismatch for another, though: rays and small bodies would go straight through the visible legs. Shrinking the single block does not help either, since no single box describes a table. Five boxes are cheap for static furniture, and they are exactly the boxes that are already drawn.

The drawn and the solid dimensions should come from the same values, otherwise they can drift apart again. A small file-local helper, SolidBox, therefore takes one centre and one size and passes both to Models::Part and to Solid. This works without conversion because the Box primitive is a centred unit cube, so a part's scale is its full edge length, which is also what BoxCollider::size holds. The repeated 0.05 becomes three named constants, because top thickness, leg width and leg inset only happen to share that number.

The colliders go on the table object and not on the part children. A ray hit then still belongs to the object that carries the table's name, and to its tag if someone marks a table as interactable. Putting them on the children would change which object a hit reports. Solid already adds a new BoxCollider on each call, so calling it five times on one object needs no change to it, only a comment saying that this is a proper use. GetComponent returns the first match, so code that asks a table for its BoxCollider would get the top. Table returns only a height, so its callers are not handed the object to ask.

Resting surfaces do not move. The top still ends at size.y, so the bottle that the kitchen places at height 0.77 is still just above a surface at 0.76. The outer width and depth of the top are the full size.x and size.z, so a standing character still meets the top's edge where it met the block. The lowest table among the rooms, the closet's "Rocker" at 0.42, leaves a gap of 0.37 below its top, which is probably too low for any character. Navigation baking uses collider triangles, so I should still check that it does not treat that gap as walkable floor.

One input behaves a little differently at the edge of what makes sense. A table no taller than 0.05 has a leg height of zero or less, and the collider would clamp that size and log a warning, where the single block did not. The drawn legs are already degenerate in that case, and the rooms' tables start at 0.42, so I leave it without a special branch.

A test should build a table with a known size and cast rays at it. One ray at mid height between the legs must miss, one in line with a leg must hit, and one straight down at the centre must hit at size.y. It should also check that the hit object is the table itself and that Table still returns size.y. Repeating the horizontal rays with a yaw of 45 would confirm that the leg colliders turn with the object.

@@ -2,7 +2,8 @@
  * Builds shared room props from models and boxes. Spot and Place take world positions and turn the
  * object about its vertical axis, while collider and part positions are in the object's own space.
  * Switch chains the helpers: it places a model, makes it solid, wires its use to a LightConfig and
- * tags it for interaction.
+ * tags it for interaction. Table is solid only where its boxes are, so the space between the legs
+ * stays open.
  */
 #include "scenes/gameplay/PropParts.h"
 
@@ -19,6 +20,25 @@
 
 using namespace platform;
 
+namespace {
+
+// Measures of a table's boxes, in metres.
+constexpr float kTopThickness = 0.05f;
+constexpr float kLegWidth = 0.05f;
+// From the edge of the top to the middle of a leg.
+constexpr float kLegInset = 0.05f;
+
+// Draws a box and makes it solid with the same centre and size, so that the two cannot differ. The
+// collider goes on `object` itself and not on the drawn child: a hit then reports the whole piece of
+// furniture.
+void SolidBox(GameObject& object, const std::string& name, const Vector3& centre, const Vector3& size,
+              const Material& material) {
+  Models::Part(object, name, PrimitiveType::Box, centre, size, material);
+  Solid(object, centre, size);
+}
+
+}  // namespace
+
 void Interactable(GameObject& object, const std::string& name, const std::string& clue) {
   object.tag = layers::kInteractTag;
   game::ItemInfo& info = object.AddComponent<game::ItemInfo>();
@@ -26,6 +46,8 @@
   info.ClueTxt = clue;
 }
 
+// Each call adds one more box, so an object that is not a single block takes one call for each of its
+// solid parts.
 BoxCollider& Solid(GameObject& object, const Vector3& centre, const Vector3& size) {
   BoxCollider& box = object.AddComponent<BoxCollider>();
   box.center = centre;
@@ -49,15 +71,18 @@
   GameObject& table = scene.CreateObject(name);
   table.transform().SetPositionAndRotation(position, Quaternion::Euler(0, yaw, 0));
   Material wood = Material::Solid(Palette::kDarkWood, 0.2f);
-  Models::Part(table, "Top", PrimitiveType::Box, {0, size.y - 0.025f, 0}, {size.x, 0.05f, size.z}, wood);
+  const float legHeight = size.y - kTopThickness;
+  const float legX = size.x * 0.5f - kLegInset;
+  const float legZ = size.z * 0.5f - kLegInset;
+  // Every box gets its own collider. A single one of the table's full size would also stop rays and
+  // bodies in the empty space below the top.
+  SolidBox(table, "Top", {0, size.y - kTopThickness * 0.5f, 0}, {size.x, kTopThickness, size.z}, wood);
   // The four sign pairs give the corners. For a size of 1.2 x 0.75 x 0.6 the top fills heights
   // 0.70 to 0.75, and each leg is 0.70 tall, centred at 0.35, with its middle at x = ±0.55 and z =
   // ±0.25, just inside the edge.
   for (float x : {-1.0f, 1.0f})
     for (float z : {-1.0f, 1.0f})
-      Models::Part(table, "Leg", PrimitiveType::Box, {x * (size.x * 0.5f - 0.05f), (size.y - 0.05f) * 0.5f, z * (size.z * 0.5f - 0.05f)},
-                   {0.05f, size.y - 0.05f, 0.05f}, wood);
-  Solid(table, {0, size.y * 0.5f, 0}, size);
+      SolidBox(table, "Leg", {x * legX, legHeight * 0.5f, z * legZ}, {kLegWidth, legHeight, kLegWidth}, wood);
   return size.y;
 }
 
